A player who hosts a game gets almost no network figures from `stats`. There is the player count and the number of reconnects, but no traffic, while a joined client sees `down_kbps` and `up_kbps`. A host therefore cannot tell which connection is slow, away or still syncing, or whether a peer has reported a desync.

When hosting, `stats` should also give total `down_kbps` and `up_kbps`, a `peers` list with figures per peer, `peers_away`, `dropped_inputs`, `repeated_inputs`, `desync_reports` and, once a report exists, `last_desync`. The keys given today keep their names and values.

For a hosting node, `network_keys` writes `hosting`, a fixed `phase`, the player count and `reconnects`. None of these says how the connections are doing. A joined client, in contrast, gets `down_kbps`, `up_kbps`, `desyncs`, `hash_checks` and `backlog`. The host is the one node that talks to every peer, so it is the natural place to look when a game stutters, and it is the node that reports least.

The data already exists. `NetServer::peer_stats` returns a `PeerStats` per peer with bytes and packets in both directions, the connection time, the queue length and an away mark. `dropped_inputs`, `repeated_inputs` and `desync_log` are public const accessors on the same class. The gap is only that the view never reads them, so nothing on the server side has to change.

The first decision is which time span the rates cover. The client divides its traffic by the time since its node started, which suits a node with one connection that lasts as long as its game. A host's peers join at different moments, so dividing by the host's running time would understate every late joiner. I therefore divide each peer's counters by its own `seconds_connected` and sum the results.

An example shows the difference. Take a host that has run for 100 seconds and a peer that has been connected for 10 seconds, with 60000 bytes and 1000 packets received from it. The present code gives the host no `down_kbps` at all. `kbps` adds 28 header bytes per packet, so the numerator is 88000 bytes, or 704 kilobits. Over the peer's own 10 seconds that is 70.4 kbps, which is the true load of that connection. Over the host's 100 seconds it would be 7.04, which would mislead anyone looking for a heavy connection.

Upstream works the same way. With 200000 bytes and 1000 packets sent to that peer, its entry shows 182.4 for `up_kbps`. If it is the only peer and it is not away, the host's totals are also 70.4 and 182.4. The directions are seen from the host, so a peer's `down_kbps` entry is what the host receives from that peer. I state this in the comment on the struct, because the opposite reading is easy to make.

A peer that has only just been admitted can have a connection time of zero, or close to it. `seconds_running` already guards against this with a literal 0.001 in its `std::max`. The per-peer rate needs the same floor, so I give that value a name and use it in both places. With 72 bytes in one packet at zero seconds, the rate comes out as 800 kbps. That is high, but it is finite, and it settles as the connection ages. The value used by `seconds_running` does not change.

Away peers need a deliberate choice. Their counters probably stand still while their connection time keeps growing, so their average decays towards zero without describing any current traffic. I keep them in the list with their own rates and an `away` flag, so the user can see who dropped out, but I leave them out of the totals. A separate `peers_away` count saves a script from walking the list just to show a warning.

Each entry also carries a phase. A peer that is still loading the world can have a long input queue and heavy upstream traffic for perfectly good reasons, and without the phase that looks like a fault. `PeerSlot` has a `synced` flag, and `phase_text` already turns a `ClientPhase` into text, so I map the flag to `Running` or `Syncing`. Both sides of the connection then use the same words. What still has to be checked is that `synced` becomes true only when the peer has the world, as its name suggests. The slot lookup is bounds-checked, and an empty slot counts as syncing.

For desyncs I avoid reusing the client's `desyncs` key. On a client that key is a running counter, whereas the server's log keeps only the newest 64 reports. The size of the log is therefore not a lifetime total, and giving it the same name would suggest that it is. `desync_reports` is the number of reports kept, and the comment says so. A bare number does not help much with diagnosis, so `last_desync` adds the tick, the slot and the names of the sections that differed.

I choose the last report by its tick rather than by its position in the log. Reports arrive over the network from several peers, so a report about an older tick can come in after one about a newer tick. `std::max_element` over the tick gives the most recent divergence in game time, whatever the order of arrival. When the log is empty, `last_desync` is absent, because a made-up tick 0 would look like a real report.

I considered putting the desync figures into each peer's entry. A log record names only a slot, and slots are reused, so a new player could appear to have caused the desync of whoever held that slot before. Keeping the record at host level, with its slot and tick, states exactly what the log knows and blames nobody wrongly.

I also considered rates over a recent window, which would show a sudden spike better than an average does. They need the previous sample to be stored somewhere. `stats` takes a `const Horde&` and is bound as a query, so the sample would have to live in a mutable member or a static, and the result would then depend on how often a script asks. Averages since connection match the meaning of the client's figures and need no state.

The client branch keeps its two rate keys, in the same order and from the same expressions. They now go through `rate_keys`, which the host totals and the peer entries also use, so the three places cannot drift apart in naming. For the host, the new keys come after `reconnects`, so the existing keys keep their place in the dictionary's insertion order. A script that reads the present keys sees no difference.

A test should host a game without peers and expect both totals to be zero, `peers` to be empty, `peers_away` and `desync_reports` to be zero, and `last_desync` to be missing. With one joined peer it should expect a single entry with that peer's slot and totals equal to the entry's rates. Once that peer goes away, the entry should remain with `away` set while the totals return to zero. A client test should confirm that `down_kbps` and `up_kbps` are still there and that `peers` is not.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "client/views/frame.hpp"
 #include "client/views/registrars.hpp"
+#include "net/server.hpp"
 #include "sim/codec/snapshot.hpp"
 #include "sim/combat/weapons.hpp"
 #include "sim/mobs/world_population.hpp"
@@ -21,6 +23,9 @@
 
 // Packets are counted with this much UDP and IP header each.
 constexpr double kHeaderBytes = 28.0;
+
+// The shortest time a rate is taken over: a node or a peer that has just started divides by this.
+constexpr double kMinRateSeconds = 0.001;
 
 void world_keys(zx::Dictionary& d, const World& w, size_t slot, const NetClient* client) {
   const PlayerSlot& s = w.players[slot];
@@ -79,21 +84,96 @@
 double seconds_running(const Horde& h) {
   if (!h.started_at) return 1.0;
   const double s = std::chrono::duration<double>(SteadyClock::now() - *h.started_at).count();
-  return std::max(s, 0.001);
+  return std::max(s, kMinRateSeconds);
 }
 
 double kbps(uint64_t bytes, uint64_t packets, double seconds) {
   return (double(bytes) + kHeaderBytes * double(packets)) * 8.0 / 1000.0 / seconds;
 }
 
+// Traffic in kilobits per second as this node sees it: down is received here, up is sent from here.
+struct LinkRates {
+  double down = 0.0;
+  double up = 0.0;
+};
+
+void rate_keys(zx::Dictionary& d, const LinkRates& r) {
+  d["down_kbps"] = r.down;
+  d["up_kbps"] = r.up;
+}
+
+// A peer's rates over its own connection time: it may have joined long after the node started.
+LinkRates peer_rates(const PeerStats& p) {
+  const double s = std::max(p.seconds_connected, kMinRateSeconds);
+  return LinkRates{kbps(p.bytes_in, p.packets_in, s), kbps(p.bytes_out, p.packets_out, s)};
+}
+
+// The phase of the peer in `slot`, in the words a client uses for its own.
+const char* peer_phase_text(const NetServer& server, uint64_t slot) {
+  const auto& peers = server.peers();
+  const bool synced = slot < peers.size() && peers[slot] && peers[slot]->synced;
+  return phase_text(synced ? ClientPhase::Running : ClientPhase::Syncing);
+}
+
+zx::Dictionary peer_entry(const NetServer& server, const PeerStats& p, const LinkRates& rates) {
+  zx::Dictionary e;
+  e["slot"] = p.slot;
+  e["phase"] = peer_phase_text(server, p.slot);
+  e["away"] = p.away != 0;
+  e["seconds"] = p.seconds_connected;
+  rate_keys(e, rates);
+  e["queued_inputs"] = p.queue_length;
+  return e;
+}
+
+// One entry per peer, and the host's total rates. An away peer is listed but adds nothing to the totals:
+// its average only fades and tells nothing of the traffic now.
+void peer_keys(zx::Dictionary& d, const NetServer& server) {
+  LinkRates total;
+  uint64_t away = 0;
+  zx::Array peers;
+  for (const PeerStats& p : server.peer_stats()) {
+    const LinkRates rates = peer_rates(p);
+    if (p.away != 0) {
+      ++away;
+    } else {
+      total.down += rates.down;
+      total.up += rates.up;
+    }
+    peers.push_back(zx::Variant(peer_entry(server, p, rates)));
+  }
+  rate_keys(d, total);
+  d["peers"] = zx::Variant(peers);
+  d["peers_away"] = away;
+}
+
+// The desync reports the server still keeps (only the newest ones, so no lifetime count), and the one of
+// the latest tick. Reports of several peers may arrive out of tick order. No `last_desync` without a report.
+void desync_keys(zx::Dictionary& d, const NetServer& server) {
+  const auto& log = server.desync_log();
+  d["desync_reports"] = uint64_t(log.size());
+  if (log.empty()) return;
+  const DesyncRecord& last =
+      *std::max_element(log.begin(), log.end(),
+                        [](const DesyncRecord& a, const DesyncRecord& b) { return a.tick < b.tick; });
+  zx::Array sections;
+  for (const std::string& name : last.sections) sections.push_back(zx::Variant(zx::String(name)));
+  zx::Dictionary e;
+  e["tick"] = last.tick;
+  e["slot"] = last.slot;
+  e["sections"] = zx::Variant(sections);
+  d["last_desync"] = zx::Variant(e);
+}
+
+// A client's figures are of its one connection to the host; a host's are of all its peers.
 void network_keys(zx::Dictionary& d, const Horde& h) {
   if (const NetClient* c = h.client()) {
     const double s = seconds_running(h);
     d["net"] = true;
     d["phase"] = phase_text(c->phase);
     d["slot"] = c->slot;
-    d["down_kbps"] = kbps(c->traffic.bytes_in, c->traffic.packets_in, s);
-    d["up_kbps"] = kbps(c->traffic.bytes_out, c->traffic.packets_out, s);
+    rate_keys(d, LinkRates{kbps(c->traffic.bytes_in, c->traffic.packets_in, s),
+                           kbps(c->traffic.bytes_out, c->traffic.packets_out, s)});
     d["desyncs"] = c->desyncs;
     d["hash_checks"] = c->hash_checks;
     d["backlog"] = c->backlog();
@@ -105,6 +185,10 @@
     d["phase"] = "hosting";
     d["players"] = present_player_count(g->server->world());  // already in its place among the world keys
     d["reconnects"] = g->server->reconnects();
+    peer_keys(d, *g->server);
+    d["dropped_inputs"] = g->server->dropped_inputs();
+    d["repeated_inputs"] = g->server->repeated_inputs();
+    desync_keys(d, *g->server);
   }
 }
 
